The tests for the to-do date text and the remembered item names leave several promised behaviours unchecked. Reading a month written in full is not covered, nor is reading an English date under a German locale, nor the leap day of a year written "00". For item names, nothing checks that text is stored with its blanks, that only the first of several equal names is removed, what a blank removal matches, or that a full list accepts a name again after a removal. Please cover these cases, so that a regression in saved dates or names is caught.

The to-do window keeps a date only as its cell text, and it keeps item names as a plain ordered list. If either helper changes its reading of old text, data that a user has already saved turns wrong or disappears. The helpers promise quite specific rules, and the tests are the right place to hold them to those rules. No helper has to change for this, because the need is for checks and not for new behaviour.

On the date side, the table of cases pairs a date with its English text and runs it through format and parse. Its two-digit years are 04, 26, 29, 30 and 99, so the lowest end of the range, "00", is missing. I want that row to be Feb 29, 2000, because the day itself adds information. The year 2000 has a leap day and 1900 has none, so a parser that put "00" in the 1900s could not produce a valid date at all. The text for that day is "Tuesday - Feb 29, 00", and it must read back as 2000-02-29.

The German check is a single round trip for May 3, 2026. May is a weak choice for telling month forms apart, since "Mai" is both the short and the long German name. A parser that knew only one of the two forms would still pass. parse promises to take the locale's short or long form, or the English name, and format writes only the short form. A round trip can therefore never exercise the long form, so it needs texts written out by hand.

I use December 25, 2007 for this, a Tuesday. "Tuesday - December 25, 07" under the English locale and "Dienstag - Dezember 25, 07" under the German one must both give 2007-12-25. The third check formats the same date in English, which gives "Tuesday - Dec 25, 07", and parses it under the German locale. "Dec" is no German month name, so only the English fallback can read it. That matters in practice, because a file written under one locale may be opened under another.

I considered looping over all twelve German months instead. The abbreviated German names come from Qt's locale data, and their spelling, including a trailing dot, probably differs between Qt versions. A loop would also still cover only what format writes. Long names are steadier, and they reach the part of parse that is unchecked. The existing comment says that for German only the round trip is checked, which would become misleading beside a second German test, so I limit it to the test in which it stands.

On the name side, append promises to remember the text as it stands. Starting from "Bank" and "Bakery", appending " Tax " must leave " Tax " as the third entry with both blanks intact. Comparison is a separate matter. contains cuts only trailing blanks, so " tax" is known while "Tax" is not, because the stored leading blank still counts. remove trims both ends on both sides, so "tax" does take the entry out. Keeping these calls in one test shows that the two comparisons differ on the same stored name, which would otherwise look like an oversight to whoever touches them next.

Removal has two more rules worth fixing. With "Bank", "Tax" and "bank" in the list, removing "BANK" must leave "Tax" and "bank", so the later duplicate stays. An implementation that filtered out all equal names would leave only "Tax", and the user would lose an entry. A blank text matches only an empty name, so removing "  " from that remaining list must return false and change nothing. From "Tax", "" and "Bank" the same call must return true and leave "Tax" and "Bank".

The size test fills the list with "1" to "5000", sees "Another" refused, and confirms that the size is 5000 and the last name is still "5000". It stops there, so it would also pass if a list that had once been full refused names for good. I continue with the same list. After "1" is removed, "Another" must be accepted, the size must be 5000 again, the first name must be "2" and the last must be "Another". One further append must then be refused, which shows that the removal frees one place and that the cap still holds.

I prefer separate tests for month names, stored blanks and removal, because a failure then names the broken rule. The steps after the refusal belong in the existing size test, since they depend on a list that is already full. Every expectation rests on what the two helpers state about themselves, and the existing checks stay as they are. If one of the new ones fails later, the stated rule and the behaviour have parted, and that is the signal I want.

@@ -22,17 +22,28 @@
     } cases[] = {
         {{2004, 1, 5}, "Monday - Jan 5, 04"},    {{2026, 3, 25}, "Wednesday - Mar 25, 26"},
         {{2029, 12, 31}, "Monday - Dec 31, 29"}, {{1930, 2, 1}, "Saturday - Feb 1, 30"},
-        {{1999, 10, 10}, "Sunday - Oct 10, 99"},
+        {{1999, 10, 10}, "Sunday - Oct 10, 99"}, {{2000, 2, 29}, "Tuesday - Feb 29, 00"},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(ToDoDateText::format(test.date, english), test.text);
         EXPECT_EQ(ToDoDateText::parse(test.text, english), test.date) << test.text.toStdString();
     }
-    // For the German locale only the round trip is checked: whatever day and month names format
+    // Here only the round trip is checked for German: whatever day and month names format
     // writes, parse must read back.
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(ToDoDateText::parse(ToDoDateText::format({2026, 5, 3}, german), german),
               QDate(2026, 5, 3));
+}
+
+// format writes only short month names, so the long ones are spelled out here.
+TEST(ToDoDateText, ReadsLongAndEnglishMonthNames) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDate date(2007, 12, 25);
+    EXPECT_EQ(ToDoDateText::parse("Tuesday - December 25, 07", english), date);
+    EXPECT_EQ(ToDoDateText::parse("Dienstag - Dezember 25, 07", german), date);
+    // A date written under an English locale stays readable under a German one.
+    EXPECT_EQ(ToDoDateText::parse(ToDoDateText::format(date, english), german), date);
 }
 
 TEST(ToDoDateText, TextThatIsNoDateGivesNothing) {
@@ -69,6 +80,29 @@
     EXPECT_EQ(names.names(), QStringList({"Tax"}));
 }
 
+TEST(ItemNames, StoresTheTextWithItsBlanks) {
+    ItemNameList names({"Bank", "Bakery"});
+    EXPECT_TRUE(names.append(" Tax "));
+    EXPECT_EQ(names.names(), QStringList({"Bank", "Bakery", " Tax "}));
+    // The stored leading blank counts for contains but not for remove.
+    EXPECT_TRUE(names.contains(" tax"));
+    EXPECT_FALSE(names.contains("Tax"));
+    EXPECT_TRUE(names.remove("tax"));
+    EXPECT_EQ(names.names(), QStringList({"Bank", "Bakery"}));
+}
+
+TEST(ItemNames, RemovesOnlyTheFirstMatch) {
+    ItemNameList names({"Bank", "Tax", "bank"});
+    EXPECT_TRUE(names.remove("BANK"));
+    EXPECT_EQ(names.names(), QStringList({"Tax", "bank"}));
+    // A blank text matches an empty name and no other.
+    EXPECT_FALSE(names.remove("  "));
+    EXPECT_EQ(names.names(), QStringList({"Tax", "bank"}));
+    ItemNameList withEmpty({"Tax", "", "Bank"});
+    EXPECT_TRUE(withEmpty.remove("  "));
+    EXPECT_EQ(withEmpty.names(), QStringList({"Tax", "Bank"}));
+}
+
 // Exactly 5000 names fill the list, so the next append is refused and the list is left unchanged.
 TEST(ItemNames, KeepsAtMostFiveThousand) {
     QStringList full;
@@ -79,6 +113,13 @@
     EXPECT_FALSE(names.append("Another"));
     EXPECT_EQ(names.names().size(), 5000);
     EXPECT_EQ(names.names().last(), "5000");
+    // Removing a name makes room for one more, which goes to the end.
+    EXPECT_TRUE(names.remove("1"));
+    EXPECT_TRUE(names.append("Another"));
+    EXPECT_EQ(names.names().size(), 5000);
+    EXPECT_EQ(names.names().first(), "2");
+    EXPECT_EQ(names.names().last(), "Another");
+    EXPECT_FALSE(names.append("One more"));
 }
 
 } // namespace
